Several window calls in the Windows build of CWnd spell out the same work more than once. Reading a control's text by ID takes a detour through a framework object for the control, only to reach the code that reads a window's text. Setting and getting an icon each repeat the size choice and the casts. The window procedure has two separate calls that hand a message to the attached object. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay as they are.

Three pieces of this code do one job in two places. GetDlgItemText and GetWindowText both end in the same text reading, but the first gets there through CWnd::FromHandle. SetIcon and GetIcon each choose between ICON_BIG and ICON_SMALL and cast the message result to HICON. FrameworkWndProc calls wnd->WindowProc on two lines, one for WM_NCDESTROY and one for everything else. None of this gives a wrong result today, so this is purely a matter of making the code simpler to maintain.

The text case is the most awkward. GetDlgItemText already holds the control's HWND, yet it asks FromHandle for a CWnd just to call GetWindowText, which goes straight back to the HWND. For a control that nobody attached, FromHandle makes an object that lives as long as the window, so a plain read can leave a framework object behind. The reading needs nothing but the handle, so I want a file-local function, TextOf, that takes an HWND and returns a CString. Both members can then use it directly.

The alternative would be to keep the buffer code in GetWindowText and have GetDlgItemText build a temporary CWnd around the control. That still brings in an object whose only use is to carry a handle, and its destructor would then have to be considered as well. Calling ::GetDlgItemTextA is another option, but it needs a buffer size up front, so the length query would have to be written a second time. A function on the bare handle avoids both problems.

Take a control whose text is "Hello". Today GetDlgItemText finds the control, empties rString, gets a CWnd for the control, and GetWindowText reads a length of 5, allocates 6 zeroed chars and copies the text, so the call returns 5. With TextOf the length is still 5, the buffer still has 6 chars, rString becomes "Hello" and the result is 5. The difference is that no CWnd is looked up or made for the control along the way.

A missing control needs care, because the present code empties rString first so that the caller gets an empty string as well as 0. I keep that outcome by assigning an empty CString when ::GetDlgItem gives null, and then returning rString.GetLength() on the one remaining path. If rString held "old" and the ID does not exist, the caller gets "" and 0 both before and after. I keep the null test explicit instead of passing a null handle to TextOf, since it says plainly what happens to a missing control.

For the icons, the two messages share their shape: the size goes in wParam and the result is an icon. A single SendIconMessage can hold the size choice and both casts, with the message and the icon as parameters. SetIcon(icon, TRUE) sends WM_SETICON with ICON_BIG and the icon in lParam, as it does now. GetIcon(FALSE) sends WM_GETICON with ICON_SMALL and a null icon, which becomes the same lParam of 0 that is written out today.

SetIcon currently goes through the member SendMessage while GetIcon calls ::SendMessageA itself, probably because GetIcon is const and the member is not. The member is not virtual and only forwards to ::SendMessageA with m_hWnd, so sending from the shared function reaches the same call. The dialog sets both sizes this way and the existing tests read both back, so those checks go on describing the expected behaviour.

In FrameworkWndProc the order matters more than the line count. WM_NCDESTROY must reach the object before DetachWindow runs, because detaching first would take away the handle and the former procedure while the handler may still need them. Calling WindowProc once, keeping its result, and then detaching only when the message is WM_NCDESTROY preserves that order. For WM_PAINT, say, the object's result is simply returned. For WM_NCDESTROY the result is held across the detach, exactly as now. FrameworkWndProc does not use its wnd pointer after WindowProc returns, so a handler that destroys the object is no worse off than before.

The same function looks up the former procedure for every message, although it uses it only when no object is attached. I move that lookup into the unattached branch, where it belongs. That branch still calls the former procedure when there is one and returns 0 otherwise. I considered sharing this with DefWindowProc, but that member presumably needs a different answer when there is no former procedure, and a function with a selectable fallback would be harder to read than the few lines it saves.

Tests should pin down the outcomes and not the new functions. Useful checks are a control's text with its length, a control with no text, a missing ID with a string that was not empty beforehand, and both icon sizes set and read back. For the window procedure, a handler for WM_NCDESTROY should still find m_hWnd set, and the object's m_hWnd should be null once the window is gone. No signature changes, so callers need no adjustment.

@@ -28,20 +28,38 @@
     return wrappers;
 }
 
+// The window's whole text, read through the handle alone, so no CWnd is needed for the window.
+CString TextOf(HWND hWnd) {
+    const int length = ::GetWindowTextLengthA(hWnd);
+    // One char more than the length, for the terminator: "Hello" has length 5 and needs 6. The
+    // zero fill keeps the text empty if nothing is copied.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    ::GetWindowTextA(hWnd, text.data(), length + 1);
+    return CString(text.data());
+}
+
+// Sends WM_SETICON or WM_GETICON: both take the icon's size in wParam and give an icon. hIcon is
+// null for WM_GETICON, which carries none.
+HICON SendIconMessage(HWND hWnd, UINT message, BOOL bBigIcon, HICON hIcon) {
+    const WPARAM size = bBigIcon ? ICON_BIG : ICON_SMALL;
+    return reinterpret_cast<HICON>(::SendMessageA(hWnd, message, size, reinterpret_cast<LPARAM>(hIcon)));
+}
+
 CWnd* AttachedTo(HWND hWnd) { return static_cast<CWnd*>(::GetPropA(hWnd, kWndProperty)); }
 
 WNDPROC SuperProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProperty)); }
 
 LRESULT CALLBACK FrameworkWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = AttachedTo(hWnd);
-    const WNDPROC super = SuperProc(hWnd);
-    if (wnd == nullptr) return super != nullptr ? ::CallWindowProcA(super, hWnd, message, wParam, lParam) : 0;
+    if (wnd == nullptr) {
+        const WNDPROC super = SuperProc(hWnd);
+        return super != nullptr ? ::CallWindowProcA(super, hWnd, message, wParam, lParam) : 0;
+    }
+    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so the tie is undone only after the object
     // has handled it; detaching earlier would take the handle and the former procedure from that
     // handling.
-    if (message != WM_NCDESTROY) return wnd->WindowProc(message, wParam, lParam);
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    orvane::framework::DetachWindow(hWnd);
+    if (message == WM_NCDESTROY) orvane::framework::DetachWindow(hWnd);
     return result;
 }
 }  // namespace
@@ -102,23 +120,14 @@
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     HWND control = ::GetDlgItem(m_hWnd, nID);
-    // Emptied first, so a missing control gives an empty string as well as 0.
-    rString.Empty();
-    if (control == nullptr) return 0;
-    CWnd::FromHandle(control)->GetWindowText(rString);
+    // A missing control gives an empty string as well as 0.
+    rString = control != nullptr ? TextOf(control) : CString();
     return rString.GetLength();
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
 
-void CWnd::GetWindowText(CString& rString) const {
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    // One char more than the length, for the terminator: "Hello" has length 5 and needs 6. The
-    // zero fill keeps the text empty if nothing is copied.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, text.data(), length + 1);
-    rString = text.data();
-}
+void CWnd::GetWindowText(CString& rString) const { rString = TextOf(m_hWnd); }
 
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 
@@ -126,14 +135,9 @@
 
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 
-HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
-}
+HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) { return SendIconMessage(m_hWnd, WM_SETICON, bBigIcon, hIcon); }
 
-HICON CWnd::GetIcon(BOOL bBigIcon) const {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0));
-}
+HICON CWnd::GetIcon(BOOL bBigIcon) const { return SendIconMessage(m_hWnd, WM_GETICON, bBigIcon, nullptr); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
